When a picture comparison in the game tools' headless tests fails, the report gives only a pixel count next to the limit. It does not say where on the screen the pictures differ. A screenshot that could not be loaded, or that has another size, shows up merely as -1. Whoever reads such a failure has to find and compare the images by hand. Every picture comparison in this file should report the area examined, how many pixels changed and where they lie, or that the two pictures cannot be compared. Existing areas and limits must stay as they are.

Every picture check in these tests has the same shape. It calls countChanged with two pictures and four corner coordinates, takes the inside member, and passes that number to EXPECT_GT or EXPECT_EQ. The result is a bare int, so everything else known about the comparison is gone by the time gtest writes its failure message.

That matters most for the checks that expect no change at all. In TheTankViewerBoundsTypedValuesBeforeTheyReachTheTank, the run typed with 900 is compared with the run typed with 785 over the whole screen from (0, 0) to (1279, 719). If 40 pixels differed there, the report would contain the number 40 and the source expression. It would not say whether those pixels belong to the number field, to the tank, or to something unrelated in the scene. These are quite different faults, and their position usually tells them apart.

The second weakness is the special value. countChanged returns -1 for both of its counters when the first picture has no pixels or the sizes differ. Both macros do fail on -1, since it is neither 0 nor greater than any limit used here, so the verdict is right. The message, however, compares -1 with 500 or with 0, and a reader must know the helper to understand that no comparison took place.

The verdicts are therefore sound and only their explanation is missing, so I keep countChanged as the sole judge. Two small predicates wrap it: changedMoreThan for the checks that demand a visible change and unchanged for the checks that demand none. Each returns a testing::AssertionResult, which is gtest's own means for a boolean check with an explanation, so EXPECT_TRUE prints the text and the existing trailing messages can still be streamed after it.

One alternative is to stream extra text after each existing macro. That would repeat the same expression at every check, and each one would have to call countChanged again to describe its result. Another is to extend Changed with a bounding rectangle. That struct lives in the header debugToolRuns.h, which other tests may include, and this need can be met entirely inside the one test file.

The corners become a small Area aggregate with x1, y1, x2 and y2. Its last column and row are included, because countChanged compares with x <= x2 and y <= y2. The aggregate keeps four loose ints out of the predicates' parameter lists, and an output operator prints it the same way in every message. The full-screen rectangle, which several checks spell out today, gets the name kScreen.

The rectangle around the changed pixels is needed only when a check fails, so I compute it only in describeChange, after the verdict. That function scans the area with countPixels, which already hands its callback the pixel and its coordinates. The callback uses the same rule as countChanged: it compares the first three bytes of each pixel and ignores the fourth. Otherwise the count and the rectangle could contradict each other.

The rectangle starts inverted, with the area's far corner as its minimum and its near corner as its maximum. Any changed pixel inside the area then pulls all four sides to itself. With a count of 0 there is nothing to enclose, so the function returns before the scan and prints only that 0 changed. With a negative count it returns even earlier, before any pixel is read, which matters because a missing picture has no pixels to index.

Take a small example: two black pictures of 8 by 6 pixels, where the second has pixels (2, 1), (5, 3) and (7, 5) altered, examined from (0, 0) to (6, 4). countChanged gives 2 inside, because (7, 5) lies outside the area. Under the present form, a check for more than 2 fails and shows just 2 against 2. With the predicate the explanation reads "more than 2 pixels should change in (0, 0)-(6, 4): 2 changed in (2, 1)-(5, 3)". A check for more than 1 passes in both forms.

For a picture that failed to load, the present output is -1 against the limit. The new text, for an empty picture compared with one of 8 by 6, says that a 0x0 picture cannot be compared with one of 8x6. Two empty pictures must also fail the check for no change, since two missing screenshots prove nothing about the match. They do, because countChanged returns -1 whenever the first picture is empty, and unchanged accepts only 0.

The limits carry over exactly. EXPECT_GT is strict, so changedMoreThan uses a strict comparison too, and its name says so. In the loop over the tools the limit remains a quarter of (c.right - 10) * (c.bottom - 10), and the area still starts at (10, 10) and ends at c.right and c.bottom. The zoom viewer keeps 3000 and 20000 for its two changes and zero for the untouched part of the match.

Explanatory text that is itself wrong would be worse than none, so it deserves its own tests. They need no run of the game: Picture is a plain struct, and a helper can fill in its width, height, pitch and pixel bytes. One test pins the count, the enclosing rectangle, the exclusion of a pixel outside the area, the strict limit and both message texts. The other pins that a missing picture satisfies neither predicate and is described by its size.

In the converted checks, the braces that build an Area sit inside the parentheses of the predicate call, so the preprocessor does not split the macro argument at their commas. The notes such as "the box ticked" and "the same page both ways" stay attached to their checks. The loop still appends c.tool, so a failure names the tool as well as the place.

The new code needs std::min, std::max and std::equal, a string stream and uint8_t, so the file includes the matching standard headers itself instead of relying on what debugToolRuns.h brings in. Scripts, frame numbers, click positions and run names in the converted tests are not affected. Each existing check accepts and rejects the same pictures as before, and only a failing check reads differently.

@@ -2,7 +2,10 @@
 // with the console's DBTOOLS command on a 1280 x 720 screen with no display.
 #include "debugToolRuns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -10,6 +13,105 @@
 using namespace debug_tool_runs;
 
 using GameToolsRun = DebugToolsRun;
+
+// A rectangle of the screen, its last column and row included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area kScreen{0, 0, 1279, 719};
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "(" << area.x1 << ", " << area.y1 << ")-(" << area.x2 << ", " << area.y2 << ")";
+}
+
+// What countChanged found in the area, with the smallest rectangle around the changed pixels.
+std::string describeChange(const Picture& shot, const Picture& baseline, const Area& area, int changed)
+{
+    std::ostringstream text;
+    if (changed < 0) {
+        text << "a " << shot.width << "x" << shot.height << " picture cannot be compared with one of "
+             << baseline.width << "x" << baseline.height;
+        return text.str();
+    }
+    text << changed << " changed";
+    if (changed == 0)
+        return text.str();
+    Area around{area.x2, area.y2, area.x1, area.y1};
+    countPixels(shot, area.x1, area.y1, area.x2, area.y2, [&](const uint8_t* pixel, int x, int y) {
+        if (std::equal(pixel, pixel + 3, baseline.At(x, y)))
+            return false;
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+        return true;
+    });
+    text << " in " << around;
+    return text.str();
+}
+
+// Whether more than so many pixels of the area differ; a failure says how many do and where.
+testing::AssertionResult changedMoreThan(int pixels, const Picture& shot, const Picture& baseline, const Area& area)
+{
+    const int changed = countChanged(shot, baseline, area.x1, area.y1, area.x2, area.y2).inside;
+    if (changed > pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << pixels << " pixels should change in " << area << ": "
+                                       << describeChange(shot, baseline, area, changed);
+}
+
+// Whether the area is the same in both pictures; pictures that cannot be compared are not.
+testing::AssertionResult unchanged(const Picture& shot, const Picture& baseline, const Area& area)
+{
+    const int changed = countChanged(shot, baseline, area.x1, area.y1, area.x2, area.y2).inside;
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel should change in " << area << ": "
+                                       << describeChange(shot, baseline, area, changed);
+}
+
+Picture blackPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pitch = width * 4;
+    picture.pixels.resize(size_t(picture.pitch * height));
+    return picture;
+}
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsChangedAndWhere)
+{
+    const Picture baseline = blackPicture(8, 6);
+    Picture shot = baseline;
+    const int points[][2] = {{2, 1}, {5, 3}, {7, 5}}; // the last one outside the area
+    for (const auto& point : points)
+        shot.pixels[size_t(point[1] * shot.pitch + point[0] * 4)] = 255;
+    const Area area{0, 0, 6, 4};
+
+    EXPECT_TRUE(changedMoreThan(1, shot, baseline, area));
+    const testing::AssertionResult tooFew = changedMoreThan(2, shot, baseline, area);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "more than 2 pixels should change in (0, 0)-(6, 4): 2 changed in (2, 1)-(5, 3)");
+
+    EXPECT_TRUE(unchanged(shot, baseline, {6, 0, 7, 4}));
+    const testing::AssertionResult touched = unchanged(shot, baseline, area);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), "no pixel should change in (0, 0)-(6, 4): 2 changed in (2, 1)-(5, 3)");
+}
+
+TEST(PictureComparison, AMissingPictureIsNeitherChangedNorUnchanged)
+{
+    const Picture missing{};
+    const Picture baseline = blackPicture(8, 6);
+    const Area area{0, 0, 7, 5};
+    EXPECT_FALSE(changedMoreThan(0, missing, baseline, area));
+    EXPECT_FALSE(unchanged(missing, missing, area));
+    const testing::AssertionResult result = unchanged(missing, baseline, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no pixel should change in (0, 0)-(7, 5): a 0x0 picture cannot be compared with one of 8x6");
+}
 
 // The first window of a run opens at (10, 10).
 TEST_F(GameToolsRun, EachToolOpensItsWindowOverTheMatch)
@@ -28,8 +130,8 @@
         Script script;
         script.Command(20, std::string("dbtools ") + c.tool);
         const Picture shot = run(script, 40, true, c.tool);
-        const Changed window = countChanged(shot, baseline, 10, 10, c.right, c.bottom);
-        EXPECT_GT(window.inside, (c.right - 10) * (c.bottom - 10) / 4) << c.tool;
+        const int quarter = (c.right - 10) * (c.bottom - 10) / 4;
+        EXPECT_TRUE(changedMoreThan(quarter, shot, baseline, {10, 10, c.right, c.bottom})) << c.tool;
     }
 }
 
@@ -44,12 +146,11 @@
     };
     constexpr int kX = 105, kXRow = 109, kAngle = 135, kAngleRow = 63;
     const Picture far = run(typed(kX, kXRow, "900"), 80, true, "far");
-    EXPECT_EQ(countChanged(far, run(typed(kX, kXRow, "785"), 80, true, "edge"), 0, 0, 1279, 719).inside, 0);
-    EXPECT_GT(countChanged(far, run(typed(kX, kXRow, "700"), 80, true, "inside"), 0, 0, 1279, 719).inside, 0);
+    EXPECT_TRUE(unchanged(far, run(typed(kX, kXRow, "785"), 80, true, "edge"), kScreen));
+    EXPECT_TRUE(changedMoreThan(0, far, run(typed(kX, kXRow, "700"), 80, true, "inside"), kScreen));
 
     const Picture back = run(typed(kAngle, kAngleRow, "-30"), 80, true, "back");
-    EXPECT_EQ(countChanged(back, run(typed(kAngle, kAngleRow, "330"), 80, true, "wrapped"), 0, 0, 1279, 719).inside,
-              0);
+    EXPECT_TRUE(unchanged(back, run(typed(kAngle, kAngleRow, "330"), 80, true, "wrapped"), kScreen));
 }
 
 // The next run starts with the lock as the last one left it.
@@ -63,7 +164,7 @@
     run(locking, 50, true, "locked");
     EXPECT_NE(readTextFile(folders.Save("save.dat")).find("weaponScriptingScreenLockFlag 1"), std::string::npos);
     const Picture again = run(opening, 50, true, "again");
-    EXPECT_GT(countChanged(again, unlocked, 10, 80, 40, 95).inside, 20) << "the box ticked";
+    EXPECT_TRUE(changedMoreThan(20, again, unlocked, {10, 80, 40, 95})) << "the box ticked";
 }
 
 // A click on the game's control panel selects the panel, which the window describes and the
@@ -76,9 +177,9 @@
     Script picking;
     picking.Command(20, "dbtools zoom_viewer").Click(40, 1000, 660);
     const Picture picked = run(picking, 60, true, "picked");
-    EXPECT_GT(countChanged(picked, open, 10, 80, 650, 200).inside, 3000) << "the object's header";
-    EXPECT_GT(countChanged(picked, open, 660, 560, 1240, 719).inside, 20000) << "the panel outlined";
-    EXPECT_EQ(countChanged(picked, open, 660, 0, 1279, 550).inside, 0) << "the match went on untouched";
+    EXPECT_TRUE(changedMoreThan(3000, picked, open, {10, 80, 650, 200})) << "the object's header";
+    EXPECT_TRUE(changedMoreThan(20000, picked, open, {660, 560, 1240, 719})) << "the panel outlined";
+    EXPECT_TRUE(unchanged(picked, open, {660, 0, 1279, 550})) << "the match went on untouched";
 }
 
 // The start page's link to "Layout Files" opens the same page as its entry in the table of
@@ -94,8 +195,8 @@
     Script link;
     link.Command(20, "dbtools zoom_help").Click(30, 716, 348).Line("36 POINTERMOVE 0 0 1100 300 0 0");
     const Picture byLink = run(link, 50, true, "link");
-    EXPECT_GT(countChanged(byEntry, start, 256, 60, 800, 540).inside, 5000) << "another page";
-    EXPECT_EQ(countChanged(byLink, byEntry, 0, 0, 1279, 719).inside, 0) << "the same page both ways";
+    EXPECT_TRUE(changedMoreThan(5000, byEntry, start, {256, 60, 800, 540})) << "another page";
+    EXPECT_TRUE(unchanged(byLink, byEntry, kScreen)) << "the same page both ways";
 }
 
 TEST_F(GameToolsRun, TheHelpMarksWhatItsSearchFinds)
@@ -106,7 +207,7 @@
     Script search;
     search.Command(20, "dbtools zoom_help").Click(30, 430, 47).Type(34, "zoom");
     const Picture found = run(search, 50, true, "found");
-    EXPECT_GT(countChanged(found, start, 256, 60, 800, 540).inside, 500) << "the matches marked";
+    EXPECT_TRUE(changedMoreThan(500, found, start, {256, 60, 800, 540})) << "the matches marked";
 }
 
 TEST_F(GameToolsRun, EndTurnPassesTheTurnToTheOtherTank)
@@ -117,7 +218,7 @@
     Script ending;
     ending.Command(20, "dbtools weapon_scripting").Click(30, 52, 167);
     const Picture after = run(ending, 90, true, "ended");
-    EXPECT_GT(countChanged(after, before, 0, 560, 1279, 719).inside, 500) << "the other player's controls";
+    EXPECT_TRUE(changedMoreThan(500, after, before, {0, 560, 1279, 719})) << "the other player's controls";
 }
 
 } // namespace
@@ -135,10 +236,11 @@
         .Click(36, 229, 123) // VALLEY
         .Click(42, 85, 123); // Regenerate Terrain
     const Picture valley = run(script, 60, true, "valley");
-    EXPECT_GT(countChanged(valley, before, 830, 0, 1279, 555).inside, 10000) << "a valley in place of the hill";
+    const Area scene{830, 0, 1279, 555}; // beside the tool's window
+    EXPECT_TRUE(changedMoreThan(10000, valley, before, scene)) << "a valley in place of the hill";
     script.Click(48, 237, 96); // Restore Terrain State
     const Picture restored = run(script, 60, true, "restored");
-    EXPECT_EQ(countChanged(restored, before, 830, 0, 1279, 555).inside, 0);
+    EXPECT_TRUE(unchanged(restored, before, scene));
 }
 
 TEST_F(GameToolsRun, TheTerrainViewerSavesItsPictureOnlyUnderAPlainName)
@@ -187,6 +289,6 @@
     Script deleting;
     menu(deleting).Click(127, 140, 220); // "DeleteBLAST_LARGE"
     const Picture deleted = runMatch(deleting, "deleted");
-    EXPECT_GT(countChanged(deleted, live, 1000, 290, 1200, 460).inside, 500) << "the explosion is gone";
-    EXPECT_GT(countChanged(deleted, live, 20, 180, 340, 215).inside, 100) << "its row and header";
-}
+    EXPECT_TRUE(changedMoreThan(500, deleted, live, {1000, 290, 1200, 460})) << "the explosion is gone";
+    EXPECT_TRUE(changedMoreThan(100, deleted, live, {20, 180, 340, 215})) << "its row and header";
+}
